The follow-camera tests leave some behaviour unpinned. The rest placement is checked exactly only in the vehicle's starting heading. The look-back test always holds the key and the gamepad button together, so a scheme that reads the wrong device would still pass. The gamepad camera-change test stops after one press. Check the rest placement at other headings, look-back with just the active scheme's own control held, and a full round of six presses. Wherever a test says the rig is in front of or behind the vehicle, also check that it looks at the vehicle. Keep the existing checks.

The tests for the follow step are precise where they compare the rig with a computed line, and loose where they only ask which side of the vehicle the rig is on. I want to close three concrete gaps and, at the same time, give every in-front or behind check the same strength. All of this stays in the tests, and the camera itself should not need to change.

The clearest gap is in the look-back test. For each scheme it injects a key press of B and a press of gamepad button Y, then waits two seconds. The Keyboard and Gamepad rows expect a swing to the front, and the Mobile row expects none. Because both controls are down in every row, the first two rows cannot tell which control caused the swing.

A concrete fault shows this. Suppose the Keyboard scheme mistakenly read the gamepad's look-back button. Today's Keyboard row holds Y as well as B, so the rig swings round, the distance along the vehicle's forward is above 5.5, and the row passes. With a row that holds only B, the rig stays behind, the distance along forward is negative, and the check for more than 5.5 fails as it should.

I therefore give each row two flags, key and pad, that say what is held. Two new rows hold only the active scheme's own control: B for Keyboard and Y for Gamepad. The three present rows stay with both controls held, because the Mobile row in particular proves that neither control matters there. Presses and releases follow the same flags, so no row leaves a control down for the next one.

I considered also asserting that the other scheme's control alone does nothing. The settings describe a look-back key and a gamepad look-back button separately, so that is probably how the camera behaves, but the present checks do not establish it. The rows with a single control already catch a scheme that reads only the wrong device, so I leave the stronger claim out.

The second weakness is in how the side is judged. The reverse test checks both the distance in front and that the rig looks back at the vehicle, with a dot product below -0.999. Once the rig returns behind, it checks only the distance, and the look-back test checks only the distance in both positions. At rest the rig stands 6 m back, so a bound of 5.5 tolerates a heading that is off by more than twenty degrees, and it says nothing about the aim.

A shared check, expectOnSide, fixes that. It takes the side, flips the sign of the vehicle's forward accordingly, and requires both the 5.5 m bound and the 0.999 alignment. For a rig settled behind the vehicle, the flattened look direction and the vehicle's forward have a dot product near 1, and multiplying by -1 gives a value below -0.999. For a rig in front, the dot product is already near -1 and the sign is 1. The bounds are the ones in use today, so no existing check becomes weaker.

The damping leaves enough time for the tighter alignment. The reverse test already reaches it two seconds after the vehicle leaves forward gear, with TPSRotationDamping at 5 as well as 10. The look-back test also waits two seconds after each press and release, and it does not change the damping, whose default is 5 per second. The return from reverse waits three seconds, which leaves room for the gear change.

The third gap is the heading. The rest test computes the stand and the aim from the vehicle's own forward, but it runs only in the heading the vehicle starts with, which is world +z. A follow step that mixed up a world axis and a vehicle axis could still agree there. I add a test that turns the vehicle to 90 and then to -135 degrees, lets it settle, and compares the rig with the same computed line at 6 m and 2 m, with 7 degrees of pitch and no roll.

That test needs one guard of its own. The expected line comes from wherever the vehicle points, so if the turn were lost, the test would quietly repeat the straight-ahead case. I therefore assert that the vehicle's yaw is still within 5 degrees of the requested heading before comparing anything. The margin is generous because the headings are far apart, and the comparison itself uses the actual forward. The difference goes through std::remainder, so the wrap at 180 degrees cannot cause a false failure.

The rest test and the speed test spell out the same arithmetic: the up axis of the aim line, half a metre along it, the distance, and the pitch below the line. The heading test would be a third copy, so I move it into expectOnLine. The pitch tolerance is a parameter, because the rest test allows 0.05 degrees and the speed test allows 0.02. The distance tolerance is 0.01 m in both, so it stays inside the helper.

The gamepad test has the last gap. It presses Back once, sees TpsFixed and a count of 1, and confirms after five more frames that holding the button does not count again. It never lets go. If the release were lost, or a second press were ignored, the test would still pass. With a loop of six presses, each one held for the extra frames and then released, the count must read 1, 2, 3, 4, 5 and finally 0.

I check TpsFixed after the first press, as today, and TPS after the sixth, when the cycle closes. For the presses in between I assert only the count, both on the press and after the hold. The mode after each step is a matter for the cycle itself, and the button test is about presses reaching it. The header says that the first step gives TpsFixed and the sixth gives TPS, so both ends of the round are well defined.

Both gamepad tests build their events by reusing one mutable InputEvent and changing its type between injections. With optional presses and a loop, that becomes easy to get wrong, since a leftover type or button would go unnoticed. A small padEvent function builds each event whole from its type, pad id and button. The ids stay 3 and 7.

Helpers outside the test body have one cost: a failure reports the helper's line and not the caller's. To keep failures readable, expectOnSide takes a short phrase, so texts such as "behind it again" and "behind it once let go" still appear. The look-back trace also names the scheme and what is held, since the scheme number alone no longer identifies a row.

@@ -28,19 +28,61 @@
   return rig.forward().y < aim.y ? below : -below;
 }
 
+// The settled rig is half a metre up from the stand, along the aim line's own up axis, and
+// looks `pitch` degrees below that line.
+void expectOnLine(const Transform& rig, const FollowLine& line, float pitch, float tolerance) {
+  Vec3 aimUp = Quat::lookRotation(line.aim) * Vec3::up();
+  EXPECT_NEAR(distance(rig.position(), line.stand + aimUp * 0.5f), 0, 0.01f);
+  EXPECT_NEAR(pitchBelow(rig, line.aim), pitch, tolerance);
+}
+
+enum class RigSide { Behind, Front };
+
+// The settled rig stands out on that side of the vehicle and looks at it from there.
+void expectOnSide(const Transform& rig, const Transform& vehicle, RigSide side,
+                  const char* what) {
+  Vec3 F = vehicle.forward();
+  float sign = side == RigSide::Front ? 1.0f : -1.0f;
+  Vec3 look = rig.forward();
+  EXPECT_GT(dot(rig.position() - vehicle.position(), F) * sign, 5.5f) << what;
+  EXPECT_LT(dot(Vec3{look.x, 0, look.z}.normalized(), F) * sign, -0.999f)
+      << what << ", looking at it";
+}
+
+// An event of gamepad `id`: its arrival, or a press or release of `button`.
+InputEvent padEvent(InputEvent::Type type, int id, GamepadButton button = GamepadButton::A) {
+  InputEvent e;
+  e.type = type;
+  e.id = id;
+  e.gamepadButton = button;
+  return e;
+}
+
 TEST_F(CameraRigTest, AtRestTheRigStandsBehindAndAboveThenRisesAlongItsUpAndPitchesDown) {
   cam->TPSAutoFocus = false;
   settleAndFollow();
   seconds(2);
   ASSERT_LT(vehicle->speed(), 0.5f);
 
-  FollowLine line = followLine(*vehicle, -car->transform().forward(), 6, 2);
-  Vec3 aimUp = Quat::lookRotation(line.aim) * Vec3::up();
-  Vec3 expected = line.stand + aimUp * 0.5f;
-  EXPECT_NEAR(distance(rigPlace().position(), expected), 0, 0.01f);
-  EXPECT_NEAR(pitchBelow(rigPlace(), line.aim), 7, 0.05f);
+  expectOnLine(rigPlace(), followLine(*vehicle, -car->transform().forward(), 6, 2), 7, 0.05f);
   EXPECT_NEAR(rigPlace().right().y, 0, 1e-3f) << "no roll at rest";
   EXPECT_EQ(cam->cameraMode, CameraMode::TPS);
+}
+
+TEST_F(CameraRigTest, TheRestPlaceGoesRoundWithTheVehiclesHeading) {
+  cam->TPSAutoFocus = false;
+  for (float heading : {90.0f, -135.0f}) {
+    SCOPED_TRACE(heading);
+    car->transform().setRotation(Quat::euler(0, heading, 0));
+    settleAndFollow();
+    seconds(2);
+    ASSERT_LT(vehicle->speed(), 0.5f);
+    // The line below comes from the vehicle's own forward, so the turn must have held.
+    float yaw = yawOf(car->transform().rotation());
+    ASSERT_NEAR(std::remainder(yaw - heading, 360.0f), 0, 5);
+    expectOnLine(rigPlace(), followLine(*vehicle, -car->transform().forward(), 6, 2), 7, 0.05f);
+    EXPECT_NEAR(rigPlace().right().y, 0, 1e-3f) << "no roll at rest";
+  }
 }
 
 // The factor k on distance and height comes from the body's speed, the pitch's from the
@@ -58,9 +100,7 @@
     set("playerSpeed", Value::number(c.kmh));  // the smoothing's last ulp, settled exactly
     frames(1);
     FollowLine line = followLine(*vehicle, -car->transform().forward(), 6 * c.k, 2 * c.k);
-    Vec3 aimUp = Quat::lookRotation(line.aim) * Vec3::up();
-    EXPECT_NEAR(distance(rigPlace().position(), line.stand + aimUp * 0.5f), 0, 0.01f);
-    EXPECT_NEAR(pitchBelow(rigPlace(), line.aim), c.pitch, 0.02f);
+    expectOnLine(rigPlace(), line, c.pitch, 0.02f);
   }
 }
 
@@ -96,56 +136,49 @@
     EXPECT_NEAR(turned, firstTurn, 0.3f);
 
     seconds(2);
-    Vec3 F = car->transform().forward();
-    Vec3 out = rigPlace().position() - car->transform().position();
-    EXPECT_GT(dot(out, F), 5.5f) << "in front of the vehicle";
-    Vec3 look = rigPlace().forward();
-    EXPECT_LT(dot(Vec3{look.x, 0, look.z}.normalized(), F), -0.999f) << "looking back at it";
+    expectOnSide(rigPlace(), car->transform(), RigSide::Front, "in front of the vehicle");
 
     vehicle->inputs.reverse = false;
     seconds(3);
-    out = rigPlace().position() - car->transform().position();
-    EXPECT_LT(dot(out, car->transform().forward()), -5.5f) << "behind it again";
-  }
-}
-
-// The look-back key (keyboard) or button (gamepad) turns the wanted heading round; the touch
-// scheme has none.
+    expectOnSide(rigPlace(), car->transform(), RigSide::Behind, "behind it again");
+  }
+}
+
+// The look-back key (keyboard) or button (gamepad) turns the wanted heading round, alone or
+// with the other one held too; the touch scheme has none.
 TEST_F(CameraRigTest, LookingBackSwingsTheRigToTheFrontWhileHeld) {
   using Scheme = VehicleSettings::InputScheme;
   const struct {
     Scheme scheme;
+    bool key, pad;  // what is held
     bool swings;
-  } cases[] = {{Scheme::Keyboard, true}, {Scheme::Gamepad, true}, {Scheme::Mobile, false}};
+  } cases[] = {{Scheme::Keyboard, true, false, true},
+               {Scheme::Gamepad, false, true, true},
+               {Scheme::Keyboard, true, true, true},
+               {Scheme::Gamepad, true, true, true},
+               {Scheme::Mobile, true, true, false}};
+  constexpr int kPad = 3;
   Input& input = world.service<Input>();
-  InputEvent pad;
-  pad.type = InputEvent::Type::GamepadAdded;
-  pad.id = 3;
-  input.inject(pad);
+  input.inject(padEvent(InputEvent::Type::GamepadAdded, kPad));
   vehicle->externalInputs = false;  // the player's vehicle binds the package's buttons
   cam->TPSAutoFocus = false;
   cam->playerCar = vehicle;
   seconds(1.5f);
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.scheme));
+    SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(c.scheme) << ", key "
+                                      << c.key << ", pad " << c.pad);
     VehicleSettings::instance().inputScheme = c.scheme;
-    input.inject(InputEvent::keyDown(Key::B));
-    pad.type = InputEvent::Type::GamepadButtonDown;
-    pad.gamepadButton = GamepadButton::Y;
-    input.inject(pad);
-    seconds(2);
-    Vec3 out = rigPlace().position() - car->transform().position();
-    float along = dot(out, car->transform().forward());
+    if (c.key) input.inject(InputEvent::keyDown(Key::B));
+    if (c.pad) input.inject(padEvent(InputEvent::Type::GamepadButtonDown, kPad, GamepadButton::Y));
+    seconds(2);
     if (c.swings)
-      EXPECT_GT(along, 5.5f) << "in front of the vehicle";
+      expectOnSide(rigPlace(), car->transform(), RigSide::Front, "in front of the vehicle");
     else
-      EXPECT_LT(along, -5.5f);
-    input.inject(InputEvent::keyUp(Key::B));
-    pad.type = InputEvent::Type::GamepadButtonUp;
-    input.inject(pad);
-    seconds(2);
-    out = rigPlace().position() - car->transform().position();
-    EXPECT_LT(dot(out, car->transform().forward()), -5.5f) << "behind it once let go";
+      expectOnSide(rigPlace(), car->transform(), RigSide::Behind, "still behind it");
+    if (c.key) input.inject(InputEvent::keyUp(Key::B));
+    if (c.pad) input.inject(padEvent(InputEvent::Type::GamepadButtonUp, kPad, GamepadButton::Y));
+    seconds(2);
+    expectOnSide(rigPlace(), car->transform(), RigSide::Behind, "behind it once let go");
   }
 }
 
@@ -191,18 +224,21 @@
   cam->playerCar = vehicle;
   seconds(0.5f);
   Input& input = world.service<Input>();
-  InputEvent pad;
-  pad.type = InputEvent::Type::GamepadAdded;
-  pad.id = 7;
-  input.inject(pad);
-  pad.type = InputEvent::Type::GamepadButtonDown;
-  pad.gamepadButton = GamepadButton::Back;
-  input.inject(pad);
-  frames(1);
-  EXPECT_EQ(cam->cameraMode, CameraMode::TpsFixed);
-  EXPECT_EQ(cam->cameraSwitchCount, 1);
-  frames(5);
-  EXPECT_EQ(cam->cameraSwitchCount, 1) << "once per press";
+  constexpr int kPad = 7;
+  input.inject(padEvent(InputEvent::Type::GamepadAdded, kPad));
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE(press);
+    input.inject(padEvent(InputEvent::Type::GamepadButtonDown, kPad, GamepadButton::Back));
+    frames(1);
+    if (press == 1) EXPECT_EQ(cam->cameraMode, CameraMode::TpsFixed);
+    EXPECT_EQ(cam->cameraSwitchCount, press % 6);
+    frames(5);
+    EXPECT_EQ(cam->cameraSwitchCount, press % 6) << "once per press";
+    input.inject(padEvent(InputEvent::Type::GamepadButtonUp, kPad, GamepadButton::Back));
+    frames(1);
+    EXPECT_EQ(cam->cameraSwitchCount, press % 6) << "letting go is no step";
+  }
+  EXPECT_EQ(cam->cameraMode, CameraMode::TPS) << "the sixth press closes the cycle";
 }
 
 // Entering TpsFixed by a drag leaves the rig on the world's -z side, whatever the heading.
